The tests for the driver selection dialog need a supported way to start the program with a first driver that does not connect. Today two tests rearrange the shared camera list by hand for this.

Please also cover what the dialog does after such a start. Choosing a working camera must set the Source, Format and Display menus, the title and the window size, and the dialog must preselect that camera when it is built again. Choosing the failing driver again must leave the title, the size and the Source and Format menus as they were, show no message box and leave no driver preselected.

`three_cameras()` takes no argument and returns one fixed order: "Front Cam", "Bare Cam", and then the configuration whose `connects` is false. In that order driver 0 works, so a test that needs the program to come up without a camera has to change the list afterwards. `NothingSelectedWhenNoDriverIsConnected` and `CameraChosenAfterAFailedStartPreviewsAtTheProgramsRate` both do this with `std::swap(cams[0], cams[2])` and the comment that driver 0 does not connect.

The swap is correct, but it only makes sense to someone who remembers which camera sits at which position in the helper. If the helper's order ever changed, the swap would still compile and might quietly set up a different start. The intent, a first driver that fails, belongs in the helper that knows the cameras. It is also about to be needed in more tests, and I don't want to copy the swap and its comment again.

The coverage gap concerns the same start. The preview test chooses a camera after the failed connect, but its closing check is about how many frames are shown, and its subject is the preview rate. What the dialog does to the menus, title and size deserves its own check there. After a normal start the form has probably already set these for driver 0, so a dialog that relied on that earlier work could still look right. After a failed start, the dialog has to do it without such help.

I give `three_cameras` a parameter of a small enum type, `FirstDriver`, with the values `Connects` and `Fails`. The default is `Connects`, so a call without an argument keeps returning the list it returns now. I prefer the enum to a bool because `three_cameras(FirstDriver::Fails)` states the situation at the call, while `three_cameras(true)` would need a comment, just as the swap does. An index for the broken camera would be more general, but the two tests that rearrange the list both need only driver 0 to fail.

The two lists are easy to compare. `three_cameras()` gives "Front Cam", "Bare Cam", "Broken Cam", both now and with the default. For a failing first driver, the present code builds that list and swaps positions 0 and 2, which gives "Broken Cam", "Bare Cam", "Front Cam". With `FirstDriver::Fails` the helper returns exactly that order directly. "Front Cam" is therefore still at index 2, and the preview test can go on setting `cams[2].frame_interval_ms = 5` on the right camera. It keeps its local `cams` for that reason, while the preselection test no longer needs the variable and passes the list straight to `WrenFixture`.

The first new test chooses index 2 after the failed start. Before that it disables `mnuSource`, `mnuFormat` and `mnuDisplay` itself. I don't want to assume what state the form leaves them in when nothing connects, and if they happened to be enabled already, checking them afterwards would prove nothing. "Front Cam" comes from `camera()` with its default capabilities, which are all true, so all three menus must end up enabled.

The same test expects the title "Front Cam" and a window size of 648 by 506. The synthetic camera's default image is 640 by 480, so the expected window is 8 pixels wider and 26 pixels higher, which is the room for the frame and the title bar. It then builds the dialog a second time and expects index 2 to be preselected. That shows that the dialog follows the driver connected now, and not the one that failed at the start.

The second new test chooses index 0, the driver that has already failed once. Here I record the title and the size before the dialog is used and compare them afterwards, because the values after a failed start are the form's business and this test should not fix them. The menus get deliberately different states, `mnuSource` disabled and `mnuFormat` enabled, so that a dialog writing either value to both of them would be caught.

Message boxes need some care in that test. Whether the form itself shows a box when its first connect fails still has to be checked, and it is not what this test is about. I call `fx.dialogs.clear()` after the form is built, so the final expectation that no box was shown covers just the dialog's own attempt. The dialog should still close with `QDialog::Accepted`, and building it again should give the index -1, since there is still no connected driver to preselect.

I leave out a check on how many devices were opened during the failed attempt, because that number depends on how the capture window tries a driver and not on the dialog. Both new tests put the first dialog in its own block, so it is destroyed before the second one is built. This matches the program, where the dialog is built anew for each showing. No program code has to change for any of this.

@@ -14,11 +14,17 @@
 using test::camera;
 using test::WrenFixture;
 
-std::vector<capture::SyntheticConfig> three_cameras() {
+// Whether driver 0, the one the program connects when it starts, works.
+enum class FirstDriver { Connects, Fails };
+
+// A full camera, one without dialogs and one that does not connect. With FirstDriver::Fails the
+// full camera and the broken one change places.
+std::vector<capture::SyntheticConfig> three_cameras(FirstDriver first = FirstDriver::Connects) {
   auto bare = camera(QStringLiteral("Bare Cam"), {false, false, false});
   bare.size = {320, 240};
   auto broken = camera(QStringLiteral("Broken Cam"));
   broken.connects = false;
+  if (first == FirstDriver::Fails) return {broken, bare, camera(QStringLiteral("Front Cam"))};
   return {camera(QStringLiteral("Front Cam")), bare, broken};
 }
 
@@ -44,9 +50,7 @@
 }
 
 TEST(FrmSelect, NothingSelectedWhenNoDriverIsConnected) {
-  auto cams = three_cameras();
-  std::swap(cams[0], cams[2]);  // driver 0 does not connect
-  WrenFixture fx(cams);
+  WrenFixture fx(three_cameras(FirstDriver::Fails));
   frmMain f;
   frmSelect s(&f);
   EXPECT_EQ(s.cmboSource->count(), 3);
@@ -98,8 +102,7 @@
 // Started without a working camera, the program never set a preview rate: a camera chosen
 // later previews at the program's rate all the same, not as fast as the loop can paint.
 TEST(FrmSelect, CameraChosenAfterAFailedStartPreviewsAtTheProgramsRate) {
-  auto cams = three_cameras();
-  std::swap(cams[0], cams[2]);  // driver 0 does not connect
+  auto cams = three_cameras(FirstDriver::Fails);
   cams[2].frame_interval_ms = 5;
   WrenFixture fx(cams);
   frmMain f;
@@ -116,6 +119,51 @@
   const int before = hCapWnd->frames_shown();
   QTest::qWait(500);
   EXPECT_LE(hCapWnd->frames_shown() - before, 12);  // at most 8 at 66 ms, not hundreds
+}
+
+// The dialog sets all of it by itself, whatever the failed start left behind.
+TEST(FrmSelect, CameraChosenAfterAFailedStartSetsMenusTitleAndSize) {
+  WrenFixture fx(three_cameras(FirstDriver::Fails));
+  frmMain f;
+  f.mnuSource->setEnabled(false);
+  f.mnuFormat->setEnabled(false);
+  f.mnuDisplay->setEnabled(false);
+  {
+    frmSelect s(&f);
+    s.cmboSource->setCurrentIndex(2);
+    s.cmdSelect_Click();
+  }
+  EXPECT_TRUE(hCapWnd->connected());
+  EXPECT_EQ(hCapWnd->title(), QStringLiteral("Front Cam"));
+  EXPECT_EQ(hCapWnd->size(), QSize(648, 506));
+  EXPECT_TRUE(f.mnuSource->isEnabled());
+  EXPECT_TRUE(f.mnuFormat->isEnabled());
+  EXPECT_TRUE(f.mnuDisplay->isEnabled());
+  frmSelect again(&f);
+  EXPECT_EQ(again.cmboSource->currentIndex(), 2);
+}
+
+TEST(FrmSelect, ChoosingTheFailingDriverAfterAFailedStartChangesNothing) {
+  WrenFixture fx(three_cameras(FirstDriver::Fails));
+  frmMain f;
+  const QString title = hCapWnd->title();
+  const QSize size = hCapWnd->size();
+  f.mnuSource->setEnabled(false);
+  f.mnuFormat->setEnabled(true);
+  fx.dialogs.clear();  // only the dialog's own attempt counts
+  {
+    frmSelect s(&f);
+    s.cmboSource->setCurrentIndex(0);
+    s.cmdSelect_Click();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(hCapWnd->title(), title);
+  EXPECT_EQ(hCapWnd->size(), size);
+  EXPECT_FALSE(f.mnuSource->isEnabled());
+  EXPECT_TRUE(f.mnuFormat->isEnabled());
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+  frmSelect again(&f);
+  EXPECT_EQ(again.cmboSource->currentIndex(), -1);
 }
 
 TEST(FrmSelect, ChoosingTheConnectedDriverConnectsAgain) {
